The Stream and Frame tests mostly build their samples from default-looking values: an all-zero stream id, a zero timestamp, and a format with no frame rate and default colour settings. If creating a frame, or copying one with a new duration, lost such a field, the result would still compare equal and the tests would pass. The samples for creation, capability replacement and duration replacement should carry distinctive values, including a timestamp annotation and a custom pixel format. Creating a stream from a source with an empty id and no URI should also be checked. Library behaviour stays unchanged.

The tests here rest on equality between what goes in and what comes out, so they are only as strong as the values that go in. Several of those values are the same as what a default-constructed object holds. The frame creation test uses StreamId sid{Uuid{}}, which is sixteen zero bytes, and the duration test starts from StreamId{}, sequence 0 and Timestamp::from_nanos(0). If one of these were lost on the way, the result would hold the same default, and the comparison could not tell the difference.

The format has the same weakness in a less obvious form. nv12() calls VideoFormat::make(1920, 1080, PixelFormatVariant::NV12), and make leaves the colour space at Srgb, the range at Full and the frame rate unset. Those are also the member defaults of VideoFormat. A size or pixel format that went missing would be caught, but a lost colour space, range or frame rate would not. The custom name of a pixel format never comes into play either, because NV12 is a well-known variant and its name is ignored.

Take a concrete case. Suppose Frame::create rebuilt its format from width, height and pixel format only. With the present sample the result has color_range Full and no frame_rate, nv12() has the same, and EXPECT_EQ(f->format, nv12()) passes. With a sample that has ColorRange::Limited and a frame rate of 30000/1001, the rebuilt format would hold Full and an empty optional, so the comparison would fail. The stream id behaves alike: an ignored argument leaves zeros, which equal Uuid{}, but they do not equal an id filled with 0xab.

I therefore want samples whose fields differ from their defaults, and I want them built in one place. detailed_format() starts from make with a custom pixel format and then sets the colour space, range and frame rate. nonzero_stream_id() returns a fixed id, and annotated_timestamp() adds a TimestampAnnotation to a presentation time of 5 ns and a decode time of 3 ns. The annotation matters because the type is documented as carried along unchanged, while the timestamp in the frame creation test has only the two times.

An alternative is to change nv12() itself so that it fills in everything. I prefer to leave it alone, because its name and comment promise a plain 1920x1080 NV12 format, and a plain format is still a useful input. Another option is to assert field by field after each call. That adds many lines and still proves nothing while the inputs are defaults, whereas the defaulted operator== already covers the members once the inputs are distinctive. A random id from StreamId::fresh() would also work, but a fixed one needs no ok() check and gives the same failure output each time.

The capabilities test needs a little care. Its source has an empty id and no URI, so a copy that lost either one would look intact. I give it the id "s", the URI "u" and the name "n" next to SourceKind::Virtual, together with the detailed format. The empty id is worth keeping as an input, though, since a source id may be empty and nothing in it is validated. It moves into its own creation test, which compares both the source and the format that Stream::create returns.

In the duration test only the starting frame changes: it gets the non-zero id, sequence 7, the annotated timestamp and the detailed format. The test probably compares the copy with its source frame once the duration is cleared, and that comparison is what benefits; I still have to check that it covers the whole frame. In the frame creation test the sequence stays at 7, which already differs from the default of 0.

The new expectations should hold for the program as it stands. Both create functions take these values as plain arguments, neither Stream nor Frame documents any normalisation, and with_duration_ns and with_capabilities are described as copies with one member replaced. The custom pixel format is safe to compare because Open compares the names of custom values byte for byte. What the tests should pin down is that the source, the format, the stream id and the timestamp come back equal to what was passed in, even when none of them resembles a default.

@@ -21,6 +21,30 @@
 // Builds an equal 1920x1080 NV12 format on every call, so tests compare formats with ==.
 VideoFormat nv12() { return VideoFormat::make(1920, 1080, PixelFormatVariant::NV12); }
 
+// Sets each VideoFormat field to something other than its default. A format from make() alone
+// would still compare equal after losing its colour fields or frame rate.
+VideoFormat detailed_format() {
+  VideoFormat f = VideoFormat::make(640, 360, PixelFormat::custom("y210"));
+  f.color_space = ColorSpaceVariant::Bt2020;
+  f.color_range = ColorRange::Limited;
+  f.frame_rate = FrameRate{30000, 1001};
+  return f;
+}
+
+// A fixed id that differs from the all-zero StreamId{}.
+StreamId nonzero_stream_id() {
+  StreamId id;
+  id.uuid.bytes.fill(0xab);
+  return id;
+}
+
+// Holds a presentation time, a decode time and a source annotation.
+Timestamp annotated_timestamp() {
+  Timestamp t = Timestamp::from_nanos(5).with_dts(3);
+  t.annotation = TimestampAnnotation{"sensor", 42, 1};
+  return t;
+}
+
 TEST(StreamTest, CreateDrawsAFreshIdentityAndNoCapabilities) {
   SourceInfo source{"cam0", SourceKind::NetworkStream, "rtsp://h/1", std::nullopt};
   auto a = Stream::create(source, nv12());
@@ -34,8 +58,17 @@
   EXPECT_EQ(a->capabilities, StreamCapabilities{});
 }
 
+TEST(StreamTest, CreateKeepsSourceAndFormatFields) {
+  // A source id may be empty, and it must come back empty.
+  const SourceInfo source{"", SourceKind::Virtual, std::nullopt, "n"};
+  auto s = Stream::create(source, detailed_format());
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s->source, source);
+  EXPECT_EQ(s->format, detailed_format());
+}
+
 TEST(StreamTest, WithCapabilitiesKeepsEverythingElse) {
-  auto s = Stream::create({"", SourceKind::Virtual, std::nullopt, "n"}, nv12());
+  auto s = Stream::create({"s", SourceKind::Virtual, "u", "n"}, detailed_format());
   ASSERT_TRUE(s.ok());
   const StreamCapabilities caps{.supports_seek = true, .hardware_timestamps = true};
   Stream t = s->with_capabilities(caps);
@@ -49,15 +82,15 @@
 }
 
 TEST(FrameTest, CreateDrawsThreeIndependentHandles) {
-  const StreamId sid{Uuid{}};
+  const StreamId sid = nonzero_stream_id();
   std::set<std::string> seen;
   for (int i = 0; i < 4; ++i) {
-    auto f = Frame::create(sid, 7, Timestamp::from_nanos(5).with_dts(3), nv12());
+    auto f = Frame::create(sid, 7, annotated_timestamp(), detailed_format());
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(f->stream_id, sid);
     EXPECT_EQ(f->sequence, 7u);
-    EXPECT_EQ(f->timestamp, Timestamp::from_nanos(5).with_dts(3));
-    EXPECT_EQ(f->format, nv12());
+    EXPECT_EQ(f->timestamp, annotated_timestamp());
+    EXPECT_EQ(f->format, detailed_format());
     EXPECT_FALSE(f->duration.has_value());
     EXPECT_FALSE(f->duration_ns().has_value());
     for (const Uuid& u : {f->id.uuid, f->buffer_id.uuid, f->metadata_id.uuid}) {
@@ -70,7 +103,8 @@
 }
 
 TEST(FrameTest, WithDurationSplitsAndReplaces) {
-  auto f = Frame::create(StreamId{}, 0, Timestamp::from_nanos(0), nv12());
+  // No argument is a default value, so a copy that loses one differs from its source.
+  auto f = Frame::create(nonzero_stream_id(), 7, annotated_timestamp(), detailed_format());
   ASSERT_TRUE(f.ok());
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   // For example, 1500000001 splits into 1 second and 500000001 nanoseconds; the kMax row checks
